When the Entity Viewer can't draw the selected level particle system, model particle system, halo or dynamic object, the preview just stays empty. Nothing tells a missing record from a level file that didn't load, a damaged record or geometry that gives no mesh, and a missing render window is equally silent. We want the debug log to say why, naming the entity or table row concerned, or the level and file type when a level file fails to load or is empty, including when it is opened for viewing. What users see on screen must not change, and no new message boxes.

The preview code treats failure as a reason to do nothing. In ShowPreview, the level particle case nests a LoadLevel test and a null test on the result of GetParticleSystem, and if either fails, control drops to the break. The model particle case joins three conditions with &&: a store, a successful LoadMonModel and an entity index below ParticleCount. Whichever one fails, the result is the same empty view, and nothing records which it was.

PreviewObject has the same problem in denser form. One if statement covers a null data pointer, a failing ParseCopy, a failing PartsToGeometry and a failing MeshFromModel, and all four end in a bare return. These are different faults. A null pointer suggests that the list and the level file disagree, a parse failure points at the record's bytes, and the last two point at the conversion code. Someone investigating an empty preview has to step through with a debugger to learn which applies.

LoadLevel adds one more ambiguity. It returns Load(...) && !IsEmpty(), so a file that can't be read and a file that loads with no content both come back as false. Its comment says this is deliberate, because callers then need a single test, and I want to keep that contract. The function itself still knows the difference at the moment it decides, which makes it the right place to write it down.

I therefore split the return expression in LoadLevel into two tests, each with its own log line and the same false result. The line carries the level number and file.GetExtension(), so a ".pvl" failure can be told from one in the other level file type. Every caller of LoadLevel gets this without further work. The view commands probably go through it too, so a failure there is logged as well, which is useful and does no harm.

For failures tied to one entity I add a small helper, LogPreviewFailure, next to LoadLevel. It takes the group, the EntityRow and a reason, and writes the row text together with the level, entity, model kind and model name from the key. Which of those fields mean anything depends on the group, so some will be irrelevant in a given line. Writing the same set each time is simpler than a format per group, and the group number tells the reader which fields to trust.

The channel is wxLogDebug, which needs only wx/log.h from a library this code already uses. A message box is the wrong tool, because a preview follows the selection and a user moving through a list with several damaged entries would have to dismiss one box after another. wxLogError and wxLogWarning have the same drawback, since the default GUI log target collects them and shows them in a dialog. Debug messages go to the debugger or the debug output instead, unless wxWidgets is built with debug logging switched off.

Another option is to put the reason into the status text of the dialog. That would be visible to users, so it would need translated strings from the resources, and those live elsewhere. It would also change what the dialog shows. The need here is diagnosis by a developer, so a plain English line in the debug log fits better, and the screen stays as it is.

In ShowPreview I turn the nested conditions into early breaks. A failed LoadLevel breaks without a second message, because the function has already logged the cause, and two lines for one fault would only confuse. A missing store also breaks silently. I expect that case never to occur with a row selected, since the table is probably filled from the store in the first place. The breaks leave the switch just as the failed conditions do today, so whatever follows the switch still runs.

Take a particle row whose key has level 12 and entity 40, where the level file loads but GetParticleSystem(40) returns null. Under the present lines the inner if is skipped and the case ends, leaving no trace. Under the new lines the debug log gets a line saying there is no preview of that row's text because the level file holds no such particle system, with level 12 and entity 40 in the brackets. The view is empty in both cases.

For model particles, take a model that now holds 3 particle systems and a row with entity 3. The present condition 3 < 3 is false, so nothing happens. The new test is the exact opposite, 3 >= 3, which logs that the model holds no such particle system and breaks. Entity 2 passes both forms and reaches PreviewParticle with the same arguments as before. A model that can't be loaded gets a different reason, so the two are no longer confused.

In PreviewObject the four steps become an else-if chain that sets a failure text, followed by a single log call and return. The chain keeps the order and the short-circuiting of the present expression: ParseCopy is not called on a null pointer, and MeshFromModel runs only after PartsToGeometry has succeeded. I prefer this to four separate blocks that each log and return, because the sequence of steps stays readable at a glance.

PreviewParticle is harder to serve, because it receives a record, a size, a layer and a folder, but no row. Its signature is declared in the class header, and I don't want to touch that for a log message. Indexing the table with m_previewedRow would be possible, but it would rely on that member still being a valid index. I log m_previewedRow as a plain number instead, along with the group, the byte count, the layer and the texture folder. The byte count matters, because the function pads or cuts records of another length, which is a likely reason for BuildParticleSystem3D to refuse one.

The last silent spot is in OnInitDialog. If CreateRenderWindow gives nothing, the setup block is skipped and the dialog carries on without previews. That is intended behaviour, but anyone wondering why the preview area is dead should find one line about it. An else branch logs it when the dialog is initialised. Saying it there, and not at each selection, keeps the log short.

A test can install its own wxLog target, choose a group with SelectGroup and call ShowPreview on a row whose level record is missing, then check that one debug line names the entity and that no item is added to the scene. A second case should use a level file that can't be loaded and expect the line with the level and extension, without a further line about the entity. It is also worth pinning that a healthy row logs none of these failures. Existing tests that drive the viewer through SelectGroup and OnViewModify should pass as they are, since each branch still gives the same result.

@@ -61,6 +61,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/gauge.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -83,10 +84,29 @@
 constexpr int kViewerFirstChoice = 4;
 
 // Takes either level file type through their common base. A file that loads but turns out empty
-// counts as a failure, so callers need one test before they look up records.
+// counts as a failure, so callers need one test before they look up records. The debug log tells the
+// two apart, and callers need not report a failed load again.
 bool LoadLevel(CW8GameStore& store, CW8LevelBase& file, int level) {
     file.SetAsk(vl::BoxAsk());
-    return file.Load(store, level, kW8ReadLooseFirst) && !file.IsEmpty();
+    if (!file.Load(store, level, kW8ReadLooseFirst)) {
+        wxLogDebug(L"3D model viewer: the %s file of level %d can't be loaded", file.GetExtension(), level);
+        return false;
+    }
+    if (file.IsEmpty()) {
+        wxLogDebug(L"3D model viewer: the %s file of level %d is empty", file.GetExtension(), level);
+        return false;
+    }
+    return true;
+}
+
+// Writes to the debug log why the preview of an entity stays empty. A message box would be in the
+// way, because previews follow the selection. The group decides which parts of the key have a
+// meaning, so its number is written along with them.
+void LogPreviewFailure(int group, const EntityRow& row, const wchar_t* reason) {
+    wxLogDebug(L"3D model viewer: no preview of \"%s\": %s (group %d, level %d, entity %d, model kind %d, "
+               L"model \"%s\")",
+               row.text.c_str(), reason, group, int(row.key.level), int(row.key.entity),
+               int(row.key.modelKind), row.key.model.c_str());
 }
 
 } // namespace
@@ -172,6 +192,8 @@
             }
         });
         m_render->Render();
+    } else {
+        wxLogDebug(L"3D model viewer: no render window could be created, so there are no previews");
     }
     if (BuildW8ImageList(m_images))
         m_list->SetImageList(m_images.Get());
@@ -388,21 +410,35 @@
         // The level file must stay alive until PreviewParticle has copied the record, as the
         // record is reached through a pointer obtained from it.
         CW8LevelPVL pvl;
-        if (m_store && LoadLevel(*m_store, pvl, row->key.level))
-            if (const CW8LevelPVL::ParticleRecord* record = pvl.GetParticleSystem(row->key.entity))
-                PreviewParticle(record->data(), record->size(), kParticleLayer,
-                                BuildLevelBitmapsPath(row->key.level));
+        // LoadLevel logs its own failure, which leaves the missing record to report here.
+        if (!m_store || !LoadLevel(*m_store, pvl, row->key.level))
+            break;
+        const CW8LevelPVL::ParticleRecord* record = pvl.GetParticleSystem(row->key.entity);
+        if (!record) {
+            LogPreviewFailure(m_group, *row, L"the level file holds no such particle system");
+            break;
+        }
+        PreviewParticle(record->data(), record->size(), kParticleLayer,
+                        BuildLevelBitmapsPath(row->key.level));
         break;
     }
     case kGroupModelParticles: {
         W8MonModel model;
+        if (!m_store)
+            break;
+        if (!EntityCatalogue(*m_store).LoadMonModel(row->key.modelKind, row->key.model, model)) {
+            LogPreviewFailure(m_group, *row, L"the model can't be loaded");
+            break;
+        }
         // The particle index is checked against the freshly loaded model, which may hold fewer
         // systems than when the list was filled.
-        if (m_store && EntityCatalogue(*m_store).LoadMonModel(row->key.modelKind, row->key.model, model) &&
-            row->key.entity < model.ParticleCount())
-            PreviewParticle(model.Bytes().data() + model.ParticleOffset(row->key.entity),
-                            model.ParticleSize(row->key.entity), row->key.modelKind,
-                            GetModelTextureFolder(row->key.modelKind));
+        if (row->key.entity >= model.ParticleCount()) {
+            LogPreviewFailure(m_group, *row, L"the model holds no such particle system");
+            break;
+        }
+        PreviewParticle(model.Bytes().data() + model.ParticleOffset(row->key.entity),
+                        model.ParticleSize(row->key.entity), row->key.modelKind,
+                        GetModelTextureFolder(row->key.modelKind));
         break;
     }
     default:
@@ -424,11 +460,21 @@
     W8Model model;
     W83DMesh mesh;
     // Each step feeds the next: bytes to object, object to model with its transforms applied,
-    // model to mesh. If one fails, nothing is added to the scene that ShowPreview has just reset.
-    if (!data || !object.ParseCopy(data, size, false) ||
-        !object.Model().PartsToGeometry(model, kApplyScale | kApplyRotation | kApplyShift) ||
-        !MeshFromModel(mesh, model, 0))
-        return;
+    // model to mesh. If one fails, nothing is added to the scene that ShowPreview has just reset, and
+    // the debug log names the step.
+    const wchar_t* failure = nullptr;
+    if (!data)
+        failure = L"the level file holds no such object";
+    else if (!object.ParseCopy(data, size, false))
+        failure = L"the object's record can't be parsed";
+    else if (!object.Model().PartsToGeometry(model, kApplyScale | kApplyRotation | kApplyShift))
+        failure = L"the object's parts can't be turned into geometry";
+    else if (!MeshFromModel(mesh, model, 0))
+        failure = L"no mesh can be built from the object's geometry";
+    if (failure) {
+        LogPreviewFailure(m_group, row, failure);
+        return;
+    }
     const std::wstring folder = BuildLevelBitmapsPath(row.key.level);
     m_render->SetModelSource(nullptr, nullptr, &folder);
     m_render->ClearLayer(1, kind);
@@ -448,8 +494,13 @@
     std::copy_n(record, std::min(size, full.size()), full.begin());
     W83DMesh mesh;
     std::vector<W8Material> materials;
-    if (!BuildParticleSystem3D(W8LocationParticleSystem(full.data()), mesh, materials))
-        return;
+    if (!BuildParticleSystem3D(W8LocationParticleSystem(full.data()), mesh, materials)) {
+        // The size is that of the source record, before it was padded or cut.
+        wxLogDebug(L"3D model viewer: no preview of table row %d: no mesh can be built from a particle "
+                   L"record of %d bytes (group %d, layer %d, texture folder \"%s\")",
+                   m_previewedRow, int(size), m_group, layer, folder.c_str());
+        return;
+    }
     m_render->SetModelSource(nullptr, nullptr, &folder);
     m_render->ClearLayer(1, layer);
     m_render->SetItemMesh(mesh, materials, layer, 0);
